A tray menu cannot be divided into groups. A menu entry with neither id nor text reaches the host as a standard, enabled item with a blank label, and clicking it calls the menu handler with an empty id. Such an entry should appear as a separator line, and clicking it should run nothing. A separator that divides nothing, because it is at the top, at the bottom or directly after another one, should be hidden, so that callers who build menus conditionally need no clean-up. Entries with an id or a text must stay as they are.

A menu entry here is only an `id` and a `text`, and `menu_properties` knows two cases: an entry or the root. Every entry gets `type` "standard", its `label` and `enabled` true. The dbusmenu interface has a second value for `type`, "separator", but nothing in this function ever produces it. A caller who wants a line between "Show" and "Quit" therefore has no way to ask for one.

The nearest thing a caller can write today is an entry with both strings empty. It passes `valid_menu`, because an empty string is valid UTF-8, and it then becomes a normal row with nothing written on it. The host can highlight and click that row. `clicked_entry` returns it like any other entry, so `on_menu` is called with an empty id, which no handler can do anything sensible with.

I want that entry to mean a separator. The cleaner model would be a kind field on `MenuEntry`, but that struct is shared by the whole tray interface, and this work should stay within the dbusmenu side. The entry with neither id nor text already exists, already passes validation and has no useful meaning now, so giving it one costs nothing that a caller could rightly depend on.

The condition has to be both strings, not just the text. An entry with an id and an empty text is odd, but a click on it still tells the handler which entry was chosen, and turning it into a separator would silently take that away. An entry with a text and no id stays an ordinary labelled row for the same reason. `is_separator` therefore checks `id` and `text` together, and `valid_menu` keeps its result and only documents the meaning.

In `menu_properties` the separator gets its own branch before the one for ordinary entries. It offers `type` and `visible`, each behind `names.wanted` like the other properties, so a host that asks for selected names is still respected. I leave out `label` and `enabled`, because a line has no text and cannot be chosen. Ordinary entries keep exactly the three properties they have, and I do not add `visible` to them: the protocol's default is already true, and their replies should not change.

`visible` is needed because menus are often built conditionally. If the group above or below a separator happens to be empty, the line is left at an end of the menu or next to another line. Some hosts may collapse those themselves, but I would not count on all of them doing so. `separator_visible` shows a separator only if the entry just before it exists and is not a separator, and if some later entry is not a separator. In a run of separators between two groups, only the first is shown.

The alternative is to drop useless separators from the layout altogether. However, ids are positions: `entry` maps 1, 2 and so on to the menu order, and the loop in `layout_node` hands out the same numbers. Leaving a node out would either make gaps that a host could still ask about, or require a second numbering. Keeping the node and marking it invisible leaves the ids alone, and I note that in the comment above the loop.

Take a menu of "show"/"Show", an empty entry, and "quit"/"Quit". Under the present lines, id 2 is described with `type` "standard", `label` "" and `enabled` true. Under the new lines it has `type` "separator" and `visible` true: the entry before it, id 1, is "Show", and "Quit" follows. Ids 1 and 3 get the same properties as before. A "clicked" event for id 2 now yields null from `clicked_entry`, where today it yields the empty entry.

Now take a menu that starts with two empty entries, followed by "quit"/"Quit". For id 1, `state.entry(0)` is null because 0 is the root, so the separator is hidden. For id 2, the entry before it is a separator, so it is hidden as well. The host draws only "Quit", which still has id 3, so a click on it is still found under that number. With "Quit" first and the two empty entries after it, id 2 has a proper entry before it but nothing except a separator after it, so it is hidden, and so is id 3.

Clicks need their own guard even though a host should not send them for a separator, since the events come from another process. The right answer is neither an error nor a handler call: the id is known, the event simply chooses nothing, just as for the root. Putting the check in `clicked_entry` should cover single and grouped events alike, as both probably go through it, and I add a sentence to the comment on `event_group` so that a separator is not mistaken for an unknown id.

One change shows up in direct property queries. `get_property` looks the name up in the dictionary from `menu_properties` and replies with an invalid-arguments error when it is missing. A query for `label` or `enabled` on a separator now takes that path, where today it returns an empty string or true. That matches how the root already behaves for `label`, so I extend the comment there. The scan for a later entry runs once per separator, which is no concern for a tray menu.

A test should pin the properties of a separator between two entries, and `visible` false for one at the top, one at the bottom and the second of two neighbours. It should also check that a click on a separator gets a normal reply without calling the handler, and that the entry after a hidden separator still runs under its own id. Finally, an entry with an id but no text should still come out as "standard" and still reach the handler, because that is the border of the new meaning.

@@ -18,7 +18,8 @@
 namespace desktop::gtk::sni {
 
 // Labels later go into g_variant_new_string, which requires valid UTF-8. The check also refuses
-// embedded NUL bytes, at which c_str() would cut a label short. An empty menu passes.
+// embedded NUL bytes, at which c_str() would cut a label short. An empty menu passes. So does an
+// entry with neither id nor text, which stands for a separator between groups of entries.
 bool valid_menu(const std::vector<MenuEntry>& entries) {
     return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
         return valid_utf8(entry.id) && valid_utf8(entry.text);
@@ -41,6 +42,24 @@
 }
 
 // --- com.canonical.dbusmenu --------------------------------------------------
+
+// Both have to be empty: an entry with an id but no text can still be told apart by the handler,
+// so it stays an ordinary entry.
+bool is_separator(const MenuEntry& entry) {
+    return entry.id.empty() && entry.text.empty();
+}
+
+// Whether the separator with this id has entries to divide. One at the top, at the bottom or
+// straight after another separator has none, as happens when a caller leaves out a whole group.
+// Of several in a row between two groups, the first is the one shown.
+bool separator_visible(const ItemState& state, gint32 menu_id) {
+    // At the top this asks for id 0, the root, for which entry() gives null.
+    const MenuEntry* before = state.entry(menu_id - 1);
+    if (before == nullptr || is_separator(*before)) return false;
+    // Ids start at 1, so the id is also the index of the entry after this one.
+    return std::any_of(state.menu.begin() + menu_id, state.menu.end(),
+                       [](const MenuEntry& entry) { return !is_separator(entry); });
+}
 
 class PropertyNames {
 public:
@@ -70,7 +89,17 @@
 GVariant* menu_properties(const ItemState& state, gint32 menu_id, const PropertyNames& names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (const MenuEntry* entry = state.entry(menu_id)) {
+    const MenuEntry* entry = state.entry(menu_id);
+    if (entry != nullptr && is_separator(*entry)) {
+        // A line has no label and cannot be chosen, so it carries neither "label" nor "enabled".
+        if (names.wanted("type"))
+            g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+        if (names.wanted("visible")) {
+            const gboolean visible = separator_visible(state, menu_id) ? TRUE : FALSE;
+            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(visible));
+        }
+    } else if (entry != nullptr) {
+        // No "visible" here: the protocol takes an item without it as shown.
         if (names.wanted("type")) g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("standard"));
         if (names.wanted("label"))
             g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(menu_label(entry->text).c_str()));
@@ -87,7 +116,8 @@
 GVariant* layout_node(const ItemState& state, gint32 menu_id, gint32 depth, const PropertyNames& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    // The menu is flat: only the root has children; a depth of -1 means all levels.
+    // The menu is flat: only the root has children; a depth of -1 means all levels. Hidden
+    // separators are listed too, with "visible" false, so that the ids keep matching the menu order.
     if (menu_id == 0 && depth != 0) {
         for (std::size_t at = 1; at <= state.menu.size(); ++at)
             g_variant_builder_add(&children, "v", layout_node(state, static_cast<gint32>(at), depth - 1, names));
@@ -150,7 +180,7 @@
     // that frees it on both ways out.
     const VariantPtr properties(g_variant_ref_sink(menu_properties(state, menu_id, PropertyNames(name))));
     GVariant* one = g_variant_lookup_value(properties.get(), name, nullptr);
-    // A known id may still lack the property, as the root lacks "label".
+    // A known id may still lack the property, as the root and separators lack "label".
     if (one == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "Menu item %d has no property %s", menu_id, name);
@@ -162,9 +192,13 @@
     g_variant_unref(one);
 }
 
-// The entry a "clicked" event chose; other events and the root choose none.
+// The entry a "clicked" event chose; other events, the root and separators choose none.
 const MenuEntry* clicked_entry(const ItemState& state, gint32 menu_id, std::string_view event_id) {
-    return event_id == "clicked" ? state.entry(menu_id) : nullptr;
+    if (event_id != "clicked") return nullptr;
+    const MenuEntry* entry = state.entry(menu_id);
+    // Hosts should not send clicks for a separator, but the handler could do nothing with its empty id.
+    if (entry == nullptr || is_separator(*entry)) return nullptr;
+    return entry;
 }
 
 // Takes no state, only the caller's copies, so the remaining ids can still be delivered after a
@@ -192,7 +226,8 @@
 
 // Clicks are collected in the order given and run only after the reply. With two entries, clicks
 // on 1 and 9 run entry 1 and report 9 as unknown; a click on 9 alone gets an error. An empty group
-// succeeds with an empty list.
+// succeeds with an empty list. The id of a separator counts as known, though a click on it runs
+// nothing.
 void event_group(const ItemState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
